When two files with the same name are opened from different folders, undoing or redoing the later Open names only lesson.brevanta, so a screen reader user cannot tell which file is meant. The spoken words should include enough of the folder path to distinguish it from the earlier one.

When a history step opened a file, `MovedStepWords` formats "Open %1" with `Documents::FileName(file)`, which drops every folder. That is short and pleasant to hear, but it loses the one part that differs when a student opens a file of the same name from another folder. Suppose /home/week1/lesson.brevanta is opened first and /home/week2/lesson.brevanta second. Undoing or redoing the second Open then gives the step "Open lesson.brevanta", which fits either file.

Always saying the full path would remove the doubt, but it would make every announcement long, and the known wording "Undid Open lesson.brevanta" should stay for the ordinary case. I therefore keep the bare name and put folders in front only when an earlier document has a different path with the same ending. Folders are added one at a time until the endings differ. In the example the step becomes "Open week2/lesson.brevanta". With /a/week/lesson.brevanta opened before /b/week/lesson.brevanta, one folder is not enough, so the later one becomes "b/week/lesson.brevanta". The sentence "Open %1" still serves, so translators get no new text, only a more accurate comment on what %1 can hold.

I compare with documents numbered below the opened one. Numbers are indexes into the run's list of files and probably grow with each Open, so all the lower ones should be valid. The work the program started with is included, because it can gain a file through Save as; while it has none, its empty path matches nothing. Opening the same path twice keeps the bare name, since folders could not separate the two. A "/" is put in front of both texts being compared, so my-lesson.brevanta is not mistaken for lesson.brevanta. A path that runs out of folders is said whole.

A test should pin down the week1 and week2 pair for both undo and redo, the pair that needs two folders, and the bare name for a reopened path and for a file whose name merely ends the same way.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// A document's file as it is said: its name, after as many of its folders as
+// it takes to tell it from other files opened or saved as earlier documents.
+std::string_view SpokenFile(const Documents& documents, Documents::Number document)
+{
+    const std::string_view path = documents.File(document);
+    auto start = path.size() - Documents::FileName(path).size();
+    for (Documents::Number earlier = Documents::kStartWork; earlier < document; ++earlier) {
+        const std::string& file = documents.File(earlier);
+        if (file == path) continue;
+        // The "/" in front keeps "my-lesson" from passing for "lesson". Where
+        // no "/" is left, npos + 1 is 0: the whole path.
+        while (start > 0 && ('/' + file).ends_with('/' + std::string(path.substr(start))))
+            start = start > 1 ? path.rfind('/', start - 2) + 1 : 0;
+    }
+    return path.substr(start);
+}
+
 // The step of a move, with the file it opened, if it opened one.
 std::string MovedStepWords(const HistoryMove& move, const Workbench& wb)
 {
@@ -69,8 +86,9 @@
     const std::string& file = wb.documents.File(*move.opened);
     if (file.empty()) return StepWords(move.step);
     // TRANSLATORS: the opening of a file as a step of the undo history, in
-    // "Undid Open lesson.brevanta"; %1 is the file's name.
-    return Format(Tr("Open %1"), Documents::FileName(file));
+    // "Undid Open lesson.brevanta"; %1 is the file's name, with folders in
+    // front ("week2/lesson.brevanta") when an earlier file has the same name.
+    return Format(Tr("Open %1"), SpokenFile(wb.documents, *move.opened));
 }
 
 } // namespace
